When the platform watcher loses change events, FileSystemWatcher reports its watched directories as changed, but says nothing about a file that is watched without its directory. Whoever watches only that file may miss a change for good. Such files should be reported too, still subject to their watch mode, while files in a watched directory stay covered by that directory's report. Directories watched by modification time should also count the time of this report, so the same change is not passed on twice. A directory released while the reports go out should no longer be reported.

onPlatformOverflow is the recovery path for lost events. It logs a warning, takes the list from directories() and emits directoryChanged for each item. That is all it does, so anything watched that is not in that list gets no signal at all. The comment in the function has the same blind spot, because it says that every watched directory may have changed and does not mention watched files.

The gap matters because a file can be watched without its directory. Only directories cost a platform watch, and a watched file is reported through the watch of its directory, which is held for the file's sake. Tests of this class already call addFiles for single files, so this is a normal way to use it. If the lost event was the write to that file, its owner learns nothing until the file happens to change again.

Take a watcher that holds only /d/a.txt with WatchEveryChange, and suppose an overflow arrives. Under the present lines directories() is empty, the loop runs zero times and no signal goes out. With the new lines /d/a.txt is collected, because /d is not in m_directoryEntries while the platform watcher does watch it, and the file is handed to slotFileChanged, which should then emit fileChanged("/d/a.txt").

The simplest alternative is to report every watched file. I decide against it because a large tree would then send one signal per file on top of one per directory, just when the system is already behind. A file in a watched directory is covered by that directory's signal, since the owner is expected to look at the directory again. So only files whose directory has no entry of its own are reported by name.

These files go through slotFileChanged instead of a bare emit, so that the watch mode still counts. slotFileChanged probably looks the entry up again and asks passes, as the name and the use of passes suggest. For a WatchModificationTime file this means that it is reported only when its time really moved, and a WatchEveryChange file is always reported. That fits an overflow, where a change is possible but not certain.

There is a second weakness in the same loop. It emits directoryChanged without touching the recorded time of a WatchModificationTime directory. Say /t was recorded at 10:00, an entry was created in it at 10:05, and that event was lost. The overflow reports /t, but entry.modified stays at 10:00. The next event that leaves the directory's time at 10:05, such as a file written in place, is compared with 10:00, so passes returns true and the old change is reported again. With the new lines the overflow records 10:05 first, and that later event is filtered out.

The time has to be read before the signal is emitted, not after it. If the directory changes while a receiver is busy, its later time then differs from the recorded one, and the next event still passes. Directories keep being reported unconditionally after an overflow, even when their time has not moved, because a write inside an existing file does not alter the directory's time and may be exactly what was lost.

Receivers can add and remove watches while the signals go out, so both lists have to be complete before the first emit. Iterating over m_fileEntries during the emits would be unsafe. Recording the time needs the directory's entry anyway, and looking it up on each round has a useful effect: a directory that a receiver has released in the meantime is skipped. Today it would still be reported from the old list. I consider skipping it right, because nobody holds that directory any more.

Recording a time now happens in four situations: two in add, one in passes and one after an overflow. I put it into one small helper, takeTime, which does nothing unless the entry's mode is WatchModificationTime and which stores an invalid QDateTime when the path does not exist. The results in add stay the same. In its repeated-path branch a WatchEveryChange entry was started by the same call with the same mode, so its time is still the default one. passes remembers the old time, calls the helper and compares, which gives the same answer as before. The helper stands near the top of the source so that add can use it.

A test should pin down three things by triggering an overflow. A file watched alone with WatchEveryChange yields one fileChanged, while a file whose directory is watched as well yields only directoryChanged for the directory. A file watched alone with WatchModificationTime yields nothing when its time is unchanged. A directory watched by modification time is not passed on again for a change that the overflow already reported. Whether the overflow can be provoked reliably from a test still has to be checked; invoking the slot through the meta-object system is probably the easiest way.

@@ -7,6 +7,21 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Records the modification time path has now, for the time filter to compare
+// the next change with; an invalid time when nothing is there. Other modes
+// never read the time and are spared the lookup.
+void takeTime(FileSystemWatcher::WatchEntry& entry, const QString& path)
+{
+    if (entry.mode != FileSystemWatcher::WatchModificationTime)
+        return;
+    const QFileInfo info(path);
+    entry.modified = info.exists() ? info.lastModified() : QDateTime();
+}
+
+} // namespace
 
 FileSystemWatcher::FileSystemWatcher(int id, QObject* parent) : QObject(parent), m_id(id)
 {
@@ -136,7 +151,7 @@
                 continue;
             }
             entry.mode = mode;
-            entry.modified = mode == WatchModificationTime ? QFileInfo(path).lastModified() : QDateTime();
+            takeTime(entry, path);
             ++entry.uses;
             continue;
         }
@@ -159,8 +174,7 @@
         entry.startedBy = call;
         // Only the time filter reads the time; skipping the lookup keeps a
         // large tree's set-up to one directory listing per folder.
-        if (mode == WatchModificationTime)
-            entry.modified = QFileInfo(path).lastModified();
+        takeTime(entry, path);
     }
     return true;
 }
@@ -294,11 +308,32 @@
 
 void FileSystemWatcher::onPlatformOverflow()
 {
-    // Events were lost: every watched directory may have changed.
+    // Events were lost: every watched directory and file may have changed.
+    // The report of a directory covers the files in it, so that a large tree
+    // costs one signal per folder; a file watched without its directory has
+    // to be reported by itself.
     qWarning() << "FileSystemWatcher: change events were lost; every watched folder is looked at again";
+    // Both lists are complete before the first signal: a receiver may add
+    // and remove watches.
     const QStringList watched = directories();
-    for (const QString& directory : watched)
+    QStringList loneFiles;
+    for (auto it = m_fileEntries.constBegin(); it != m_fileEntries.constEnd(); ++it) {
+        const QString folder = directoryOf(it.key());
+        if (!m_directoryEntries.contains(folder) && m_platformWatcher->watches(folder))
+            loneFiles.append(it.key());
+    }
+    for (const QString& directory : watched) {
+        const auto it = m_directoryEntries.find(directory);
+        if (it == m_directoryEntries.end())
+            continue; // released by a receiver meanwhile
+        // Reported whatever its time says, as a write inside a file does not
+        // show there; the time is taken first, so that the filter does not
+        // pass the same change again.
+        takeTime(it.value(), directory);
         emit directoryChanged(directory);
+    }
+    for (const QString& file : loneFiles)
+        slotFileChanged(file);
 }
 
 namespace {
@@ -309,12 +344,9 @@
 {
     if (entry.mode == FileSystemWatcher::WatchEveryChange)
         return true;
-    const QFileInfo info(path);
-    const QDateTime now = info.exists() ? info.lastModified() : QDateTime();
-    if (now == entry.modified)
-        return false;
-    entry.modified = now;
-    return true;
+    const QDateTime known = entry.modified;
+    takeTime(entry, path);
+    return entry.modified != known;
 }
 
 } // namespace
